When a slot's worktree is reached through a symbolic link named varno-slot-N, currentSlotInfo() fails with "not inside a varno-slot-N worktree". The system reports the link's target, and the slot's name is lost. Someone who keeps worktrees on another disk and links to them cannot use slot identity there.

Working inside such a linked worktree should give the slot that the link names, with its usual port. A leftover or misleading shell path must not assign a slot to a directory outside that slot's worktree. Results for directories whose real path already names a slot, and the error text, stay as they are.

currentSlotInfo() asks getcwd() for the working directory and passes the answer to slotInfoFromPath(). That function climbs the text of the path and looks for an element with the slot prefix and a positive number. The climb itself is sound. The trouble lies in its input, because getcwd() returns a path in which symbolic links are already resolved.

Take a worktree stored at /data/wt7 with a link /home/op/varno-slot-7 that points to it. A user changes into /home/op/varno-slot-7/src. getcwd() returns /data/wt7/src, so the present climb tests src, wt7, data and finally the root. It ends with "not inside a varno-slot-N worktree (current path: /data/wt7/src)", although the user sees varno-slot-7 in the prompt.

The name that was lost still exists in the environment. A shell keeps the path as the user followed it in PWD, here /home/op/varno-slot-7/src. The program already has sys::getenv(), which returns nullopt for an unset or empty variable, so reading the value needs no new machinery.

I do not want to trust PWD by itself. It is an ordinary variable that a child process inherits, and a parent that starts a child in another directory often leaves the old value in place. The slot name keys credentials, so a stale value that quietly selects the wrong slot would be worse than the present error. PWD may therefore only propose a slot directory, and the file system has to confirm it.

The obvious confirmation is to check that PWD and the working directory are the same directory. That is not quite the right question. A link inside a worktree can lead out of it: with PWD at /home/op/varno-slot-7/shared and shared pointing to /data/shared, both paths name the same directory, yet that directory is not part of the worktree. What matters is whether the proposed slot directory, once resolved, is the working directory or lies above it.

holdsDirectory() asks exactly that. It resolves the slot directory with std::filesystem::canonical() and tests whether the result is a prefix of the working directory. In the first example /home/op/varno-slot-7 resolves to /data/wt7, which is a prefix of /data/wt7/src, so the slot is accepted. The result is the name varno-slot-7 and port 20005, which is 7 plus the port base 19998. In the example with shared, /data/wt7 is not a prefix of /data/shared, and the old error remains.

A plain prefix test has a known trap: /data/wt1 is a textual prefix of /data/wt10. After the prefix matches, the function therefore also requires that both paths have the same length or that the next character of the working directory is a slash. For /data/wt10 the next character is 0, so the answer is no. A link to the file system root would match only when the working directory is the root itself, which I accept because a worktree does not sensibly live there.

canonical() can fail, for example when PWD names a directory that has since been removed. I use the overload with std::error_code, so a file system error becomes a plain false and not an exception. The caller then behaves as if the proposed directory did not hold the working directory, which matches how this code reports failures through Result.

To check a slot directory I need its path, and slotInfoFromPath() returns only an Info. So the climb moves into innermostSlot(), which returns a SlotDir holding the Info and the path at which the climb stopped. slotInfoFromPath() becomes a thin layer that turns a missing slot into the existing error. The prefix test, the positive-number rule and the overflow guard on the port sum move over unchanged, so its results for a given path do not change. A second climb written just for PWD would be shorter to add, but then the naming rule would live in two loops.

The innermost slot in PWD is not always the right one. Suppose PWD is /home/op/varno-slot-7/varno-slot-9 from an earlier step, while the process now runs in /data/wt7/other. The resolved varno-slot-9 directory does not hold the working directory, but varno-slot-7 does. slotBehindLinks() therefore goes on climbing from the parent of a rejected directory until one is confirmed or the path is exhausted. The loop ends because parentDir() moves towards the root and innermostSlot() returns nullopt there.

I also ignore a PWD that does not start with a slash. Shells set an absolute path, and canonical() would resolve a relative one against the working directory, which gives it a meaning nobody intended. Since sys::getenv() never returns an empty string, calling front() on the value is safe.

The order of the two sources matters for compatibility. The system's path is tried first, and PWD is read only when that path names no slot. A directory at /w/varno-slot-3/src still yields varno-slot-3 even if it was entered through a link called varno-slot-8. Preferring PWD would look closer to what the user typed, but it would change the identity of slots that work today. When neither path gives a slot, the original error is returned with the system's path in it.

Callers notice one difference: currentSlotInfo() now succeeds in some directories where it used to fail. The agent commands take their port from it, and the credentials code looks up the slot through it, so both probably start working in linked worktrees without any change of their own. slotInfoFromPath() stays pure text and never touches the disk, which its declaration promises.

A test should create a real directory with a neutral name, link to it as varno-slot-7, enter a subdirectory and set PWD to the path through the link, expecting the name varno-slot-7 and port 20005. It should then pin the refusals: a stale PWD that points into a different worktree, a link that leads out of the worktree, a sibling such as wt10 beside wt1, and a PWD whose directory is gone. One more case should show that a slot in the real path wins over a different one in PWD. Each case has to restore both the working directory and PWD afterwards, since both belong to the whole process.

@@ -1,8 +1,10 @@
 /*
- * Turns paths, names and network interfaces into a slot's identity. slotInfoFromPath() climbs from
- * a path towards its root and tests each last element for the slot prefix and a positive number;
- * currentSlotInfo() feeds it the working directory. slotUsername() builds account names from the
- * digits that numberSuffix() finds, and lanIP() hands the system's interface list to lanIPFrom().
+ * Turns paths, names and network interfaces into a slot's identity. innermostSlot() climbs from a
+ * path towards its root and tests each last element for the slot prefix and a positive number;
+ * slotInfoFromPath() reports what it finds. currentSlotInfo() feeds that the working directory and,
+ * when the system's path names no slot, lets slotBehindLinks() try the path in PWD. slotUsername()
+ * builds account names from the digits that numberSuffix() finds, and lanIP() hands the system's
+ * interface list to lanIPFrom().
  */
 #include "slot/slot.hpp"
 
@@ -12,7 +14,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/system.hpp"
 #include "base/text.hpp"
@@ -22,6 +28,12 @@
 namespace {
 
 constexpr std::string_view kSlotPrefix = "varno-slot-";
+
+// A slot found in a path, with the path of the directory that names it.
+struct SlotDir {
+  Info info;
+  std::string path;
+};
 
 // Lexical path cleaning: collapses repeated slashes, drops "." elements and resolves ".."
 // against the preceding element; "" becomes ".".
@@ -73,9 +85,56 @@
   return cleanPath(k == std::string_view::npos ? std::string_view{} : p.substr(0, k + 1));
 }
 
+// Whether `dir`, with its symbolic links resolved, is `cwd` or a directory above it. `cwd` comes
+// from the system and has no links left. False when `dir` cannot be resolved.
+bool holdsDirectory(const std::string& dir, std::string_view cwd) {
+  std::error_code ec;
+  const std::string real = std::filesystem::canonical(dir, ec).string();
+  if (ec || !text::hasPrefix(cwd, real)) return false;
+  // The match must stop where an element stops: "/data/wt1" does not hold "/data/wt10".
+  return cwd.size() == real.size() || cwd[real.size()] == '/';
+}
+
 std::optional<int64_t> slotNumber(std::string_view base) {
   if (!text::hasPrefix(base, kSlotPrefix)) return std::nullopt;
   return text::scanDecimalPrefix(base.substr(kSlotPrefix.size()));
+}
+
+// The first slot directory on the climb from `path` to its root; nullopt when there is none.
+// Pure text: nothing on disk is examined.
+std::optional<SlotDir> innermostSlot(std::string_view path) {
+  std::string p(path);
+  for (;;) {
+    std::string_view base = baseName(p);
+    // A number too large for the port sum does not end the search; the climb goes on to the
+    // parent.
+    if (auto n = slotNumber(base); n && *n > 0) {
+      // The port is only range-checked when the listener binds; keep the sum from overflowing.
+      if (*n <= INT64_MAX - kPortBase) {
+        return SlotDir{Info{std::string(base), *n + kPortBase}, p};
+      }
+    }
+    std::string parent = parentDir(p);
+    // "/" and "." are their own parents, so an unchanged path means that the climb has ended.
+    if (parent == p) return std::nullopt;
+    p = std::move(parent);
+  }
+}
+
+// The slot of a working directory that was entered through a symbolic link. The shell keeps the
+// path with the link's name in PWD, while `cwd` has the link's target in its place. PWD only
+// proposes slot directories: it may be left over from another directory, and a link inside a
+// worktree may lead out of it, so a proposed directory counts only when it holds `cwd`.
+std::optional<Info> slotBehindLinks(std::string_view cwd) {
+  auto pwd = sys::getenv("PWD");
+  // Shells set an absolute path; a relative one would be resolved against `cwd` itself.
+  if (!pwd || pwd->front() != '/') return std::nullopt;
+  auto slot = innermostSlot(*pwd);
+  while (slot && !holdsDirectory(slot->path, cwd)) {
+    slot = innermostSlot(parentDir(slot->path));
+  }
+  if (!slot) return std::nullopt;
+  return std::move(slot->info);
 }
 
 bool isLoopback4(const unsigned char* ip4) { return ip4[0] == 127; }
@@ -105,25 +164,14 @@
 }
 
 Result<Info> slotInfoFromPath(std::string_view path) {
-  std::string p(path);
-  for (;;) {
-    std::string_view base = baseName(p);
-    // A number too large for the port sum does not end the search; the climb goes on to the
-    // parent.
-    if (auto n = slotNumber(base); n && *n > 0) {
-      // The port is only range-checked when the listener binds; keep the sum from overflowing.
-      if (*n <= INT64_MAX - kPortBase) return Info{std::string(base), *n + kPortBase};
-    }
-    std::string parent = parentDir(p);
-    // "/" and "." are their own parents, so an unchanged path means that the climb has ended.
-    if (parent == p) {
-      return fail(errorf("not inside a varno-slot-N worktree (current path: {})", path));
-    }
-    p = std::move(parent);
-  }
+  auto slot = innermostSlot(path);
+  if (!slot) return fail(errorf("not inside a varno-slot-N worktree (current path: {})", path));
+  return std::move(slot->info);
 }
 
 Result<Info> currentSlotInfo() {
+  // getcwd() gives a path without symbolic links, so a worktree that was entered through a link
+  // appears under the name of the link's target.
   std::vector<char> buf(4096);
   for (;;) {
     if (::getcwd(buf.data(), buf.size()) != nullptr) break;
@@ -134,7 +182,13 @@
     }
     buf.resize(buf.size() * 2);
   }
-  return slotInfoFromPath(buf.data());
+  // A slot in the system's path wins. PWD is tried only when there is none, and when that fails
+  // too, the error names the system's path.
+  auto info = slotInfoFromPath(buf.data());
+  if (!info) {
+    if (auto linked = slotBehindLinks(buf.data())) return *std::move(linked);
+  }
+  return info;
 }
 
 std::string slotUsername(std::string_view operatorName, std::string_view slot) {
